The take-over benchmark counts the cost of faking the crashed instance's socket in every run, so its figure is too high. If the socket cannot be created, the benchmark silently times an ordinary start. It should measure only the new start, and fail when no leftover socket exists.

The step passed to timed for takeOverFromACrashedInstance first calls boundSocket(path, -1) and then constructs the SingleInstance. timed starts its QElapsedTimer before it calls step, so the system calls that fake the crash are counted as part of the start that recovers from it. A real second start never pays for them, because the crashed program has left its socket file behind long before. The step also ignores whether a socket file really exists at path. If the bind fails and nothing is there, forwardOrListen probably finds no server and simply listens, so the step returns true and an ordinary start is recorded as a take-over.

The scene has to be set before every run, because the previous run's start takes the name over and probably removes the socket when it is destroyed. Preparing it once ahead of timed would therefore cover only the first of the 20 runs. I give timed an optional prepare function that runs before the clock exists. It defaults to an empty std::function, so calls that pass only runs and step keep working as they do. Pausing the clock inside the step would spread the timing logic into the callers.

The return value of boundSocket cannot tell me whether the preparation worked, because the comment on this case and the -1 backlog mean that the descriptor is closed on purpose. I check QFile::exists(path) instead. That also accepts a socket file left over from earlier, which is still a valid stale socket, and it rejects a bind that landed anywhere other than path. When prepare returns false, timed returns an empty vector, just as it does when step fails.

Suppose that faking the socket takes 0.2 ms and the start takes 0.5 ms: the present code records 0.7 ms for that run, and the new code records 0.5 ms. If no file appears at path, the present code can still record 20 ordinary starts, whereas the new code gives up at the first run with no times. The destruction of start stays inside the measured time, since it happens before step returns. A check should pin down that prepare runs once before each step and that a false result from it yields an empty vector.

@@ -51,10 +51,14 @@
 }
 
 // The milliseconds of each of `runs` runs of `step`, which returns false when the run failed.
-std::vector<double> timed(int runs, const std::function<bool()> &step)
+// `prepare`, when given, sets the scene before each run, outside the time measured, and returns
+// false when it could not.
+std::vector<double> timed(int runs, const std::function<bool()> &step, const std::function<bool()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare && !prepare())
+            return {};
         QElapsedTimer clock;
         clock.start();
         if (!step())
@@ -115,11 +119,16 @@
         out.insert(QStringLiteral("messagesReceived"), received.load());
     }
 
+    // The crashed instance's socket file is there before the clock starts, as it would be for a
+    // real start; without it the run would time an ordinary start.
+    const auto leaveStaleSocket = [&] {
+        boundSocket(path, -1);
+        return QFile::exists(path);
+    };
     out.insert(QStringLiteral("takeOverFromACrashedInstance"), figures(timed(20, [&] {
-                   boundSocket(path, -1);
                    ui::SingleInstance start(name);
                    return !start.forwardOrListen({QStringLiteral("prog")}) && start.isListening();
-               })));
+               }, leaveStaleSocket)));
 
     {
         const int busy = boundSocket(path, 0);
